A conversion into a target sample can report success although the target did not get the output. `convert` returns the codec's result even when writing the data or the header fails, and `convertedBytes` counts bytes that were never stored. `restart` likewise returns ZY_OK when the target rejects the format that the codec worked out.

`convert` should return such a failure and count only data that the target accepted, while `count` still tells what the codec produced. A header that the codec could not build should not be written, and empty data or an empty header should cause no write. A rejected `restart` should leave the running conversion as it was.

The fault in `convert` is that one result stands for several operations. `r` comes from `m_instance->convert`, and it is returned at the end whatever happens afterwards. The two `m_targetSample->write` calls and the `m_instance->writeHeader` call between them each return a ZyResult, and all three are dropped. A full device, a memory target that is too small or a sample in the wrong mode would therefore probably all look like a successful conversion.

The byte count makes this worse. `m_converted += produced` runs whenever the codec succeeded, and the next data offset is `m_headerSize + m_converted`. After a lost write, the following call skips the range that was never filled and carries on behind it. `convertedBytes` reports the same wrong number, so a caller that distrusts the result code has no second source to check against.

Take a 48-byte header and calls that produce 4096 bytes each. The first call writes data at 48 and leaves `m_converted` at 4096. Suppose the second data write, at 4144, fails with E_WRITE_FAILED. Today the second call returns ZY_OK and `m_converted` becomes 8192, so a third call writes at 8240 and the hole stays. With the change, the second call returns E_WRITE_FAILED and `m_converted` stays at 4096.

The header path has its own flaw. The `head` block comes from `new (std::nothrow) u8[...]` without initialisation, and it is written to offset 0 even if `writeHeader` failed. The front of the target can then be overwritten with whatever the block held, possibly on top of a good header from an earlier call. Writing the header has to depend on the codec having built it.

I have to decide what a header failure means for the count. By then the data already lie in the target, so I add `produced` to `m_converted` before I try the header. The next call then continues behind the stored data and tries the header again, as long as the instance does not call it final. If I counted only after both steps, a later call would overwrite good data with the following piece of the source, which is worse than an outdated header.

A failed data write is different, because the codec instance has probably moved past that output and cannot produce it again. Keeping the unwritten bytes for a retry would need state that the converter does not have, and the caller would also need to know that a retry is pending. I prefer to return the failure and say in the comment that `restart` is the way back to a whole target. `restart` makes a fresh instance and resets the count, so the output is written again from directly behind the header.

The `count` argument keeps its present meaning. It is set as soon as the codec succeeds, so a caller that passed its own buffer still learns how many bytes in it are valid, even when storing them failed. If the codec itself fails, `count` stays untouched, as today. A positive success code from the codec is also still returned unchanged when storing works, because I return `r` itself and not a fixed ZY_OK.

Now that write results matter, empty writes need thought. A codec may produce nothing in a call, and a codec without a header gives an `m_headerSize` of 0. Today both cases lead to calls with length 0 whose results nobody reads. A sample might refuse an empty write right at its end, and that would turn a harmless call into a failure. I therefore skip the data write when `produced` is 0, and the header step when the header size is 0.

More failure points mean more ways out of `convert`, and its manual cleanup does not scale to that. The present code already has to free `own` by hand when `head` cannot be allocated, and it frees both blocks again at the end. A small holder in the anonymous namespace that frees its block on scope exit lets each failure return directly. It keeps the nothrow allocation and the minimum of one byte, so both out-of-memory cases still return ZY_E_OUTOFMEMORY before anything converts.

In `restart` the problem is one of order as well as of a dropped result. The new instance is assigned first, then `merge` or `mergeFormat` runs, and its result is ignored. If the target already holds a field that disagrees with the worked-out format, the call returns ZY_OK and the conversion runs in a format that the target does not describe. Checking the result after the assignment would report the problem, but the old instance would be gone by then.

So I merge first and replace the instance only when the merge succeeded. On failure, `m_instance` and `m_converted` keep their values, and the new instance is dropped by the existing `release(instance)`. For example, if the second `createInstance` works out a block alignment that contradicts one set in the target format since opening, `restart` now probably returns E_FORMAT_CONFLICT, where today it returns ZY_OK. Whether a refused merge can leave some fields already filled in depends on the format and sample code, and that still has to be checked.

`open` already checks its merge, and it chooses between the same two target kinds as `restart`. I put that choice into one file-local function and call it from both places, so the two cannot drift apart again. The behaviour of `open` does not change. A private member would also have worked, but it needs a new declaration in the class, while a free function taking the two target pointers does not. The data and header steps of `convert` become file-local functions for the same reason.

Callers do see a difference, and it is the intended one. Code that ignores the result of `convert` behaves as before while the target accepts its writes. A loop that runs until `convertedBytes` reaches a total, without looking at the result, would no longer advance when data writes keep failing, so such loops should be looked for. With a format target nothing is written, and the count still advances by `produced` on each successful call.

Tests should use a fake target sample that can refuse a chosen write. A refused data write must return that exact code, leave `convertedBytes` unchanged and still set `count`. A refused header write must return its code with the data counted, and the next call must write behind those data. A `writeHeader` failure must cause no write at offset 0. For `restart`, a refused merge must return its code, and the next `convert` must still use the old instance at the old offset. A call that produces 0 bytes with a header size of 0 must succeed without any write.

@@ -22,6 +22,44 @@
   Format* f = nullptr;
   if (sample) sample->getFormat(&f);
   return f;
+}
+
+// A block of bytes that is freed at the end of the scope.
+class ScopedBytes {
+public:
+  ScopedBytes() : m_bytes(nullptr) {}
+  ~ScopedBytes() { delete[] m_bytes; }
+
+  // Called at most once. A size of 0 still gets a block; false when out of memory.
+  ZY_MUST_CHECK bool allocate(u32 size) {
+    m_bytes = new (std::nothrow) u8[size ? size : 1];
+    return m_bytes != nullptr;
+  }
+  u8* get() const { return m_bytes; }
+
+private:
+  ScopedBytes(const ScopedBytes&) = delete;
+  ScopedBytes& operator=(const ScopedBytes&) = delete;
+
+  u8* m_bytes;
+};
+
+// Merges the format a codec worked out into whichever of the two targets is there.
+ZyResult mergeIntoTarget(Sample* targetSample, Format* targetFormat, Format* working) {
+  return targetSample ? targetSample->mergeFormat(working) : targetFormat->merge(working);
+}
+
+// Writes converted data into the target. No data is no write, so it cannot fail.
+ZyResult writeData(Sample* target, u32 offset, const void* data, u32 size) {
+  return size ? target->write(offset, data, size) : ZY_OK;
+}
+
+// Rewrites the header at the front of the target unless it is final or empty. block has room for
+// size bytes; it reaches the target only when the instance has filled it.
+ZyResult refreshHeader(Sample* target, CodecInstance* instance, u8* block, u32 size) {
+  if (!size || instance->headerIsFinal()) return ZY_OK;
+  const ZyResult r = instance->writeHeader(block, size);
+  return ZY_FAILED(r) ? r : target->write(0, block, size);
 }
 
 // Finds a codec for source -> wanted, checks it against target and opens
@@ -86,7 +124,7 @@
                                        : ZY_E_OUTOFMEMORY;
   // For a format target the merge fills in fields that are still unset and fails if a set one
   // disagrees. Any failure up to here skips store, so a conversion opened earlier stays usable.
-  if (ZY_SUCCEEDED(r)) r = targetSample ? targetSample->mergeFormat(working) : targetFormat->merge(working);
+  if (ZY_SUCCEEDED(r)) r = mergeIntoTarget(targetSample, targetFormat, working);
   if (ZY_SUCCEEDED(r)) {
     store(source, targetSample, targetSample ? nullptr : targetFormat, codec, instance);
     r = ZY_OK;
@@ -165,20 +203,18 @@
 
 int ConverterImpl::headerIsFinal() { return m_instance ? m_instance->headerIsFinal() : 0; }
 
-// Begins the conversion again with the same codec on a fresh instance; the old one is kept if that
-// fails. Resetting the count makes the next convert write directly behind the header again, over
-// the earlier output.
+// Begins the conversion again with the same codec on a fresh instance. The old instance and the
+// byte count are kept if that fails or if the target refuses the worked-out format. Resetting the
+// count makes the next convert write directly behind the header again, over the earlier output.
 ZyResult ConverterImpl::restart() {
   if (!m_source) return E_NOT_OPENED;
   Format* working = workingTarget();
   CodecInstance* instance = nullptr;
-  const ZyResult r = working ? m_codec->createInstance(m_source, working, &instance) : ZY_E_OUTOFMEMORY;
+  ZyResult r = working ? m_codec->createInstance(m_source, working, &instance) : ZY_E_OUTOFMEMORY;
+  // The target has to accept the format before the old instance is given up.
+  if (ZY_SUCCEEDED(r)) r = mergeIntoTarget(m_targetSample, m_targetFormat, working);
   if (ZY_SUCCEEDED(r)) {
     assign(m_instance, instance);
-    if (m_targetFormat)
-      m_targetFormat->merge(working);
-    else
-      m_targetSample->mergeFormat(working);
     m_converted = 0;
   }
   release(instance);
@@ -187,41 +223,40 @@
 }
 
 // With a null buffer a temporary block of size bytes takes the output, which then reaches only a
-// target sample. Before an open it returns ZY_OK and leaves count untouched.
+// target sample. Before an open it returns ZY_OK and leaves count untouched. A target sample that
+// refuses the data or the header fails the call; count then still tells what the codec produced.
+// The codec does not repeat output whose write failed, so only restart leads to a whole target
+// after that.
 ZyResult ConverterImpl::convert(void* buffer, u32 size, u32* count) {
   if (!m_source) return ZY_OK;
-  u8* own = nullptr;
+  ScopedBytes own;
   if (!buffer) {
-    own = new (std::nothrow) u8[size ? size : 1];
-    if (!own) return ZY_E_OUTOFMEMORY;
-    buffer = own;
+    if (!own.allocate(size)) return ZY_E_OUTOFMEMORY;
+    buffer = own.get();
   }
   // The header's room is had before anything converts: a conversion is
-  // never left without its header.
-  u8* head = m_targetSample ? new (std::nothrow) u8[m_headerSize ? m_headerSize : 1] : nullptr;
-  if (m_targetSample && !head) {
-    delete[] own;
-    return ZY_E_OUTOFMEMORY;
-  }
+  // never left without its header for want of memory.
+  ScopedBytes head;
+  if (m_targetSample && !head.allocate(m_headerSize)) return ZY_E_OUTOFMEMORY;
   u32 produced = 0;
   const ZyResult r = m_instance->convert(buffer, size, &produced);
-  if (ZY_SUCCEEDED(r)) {
-    if (count) *count = produced;
-    if (m_targetSample) {
-      // Data go behind the header: with a 48-byte header and two calls producing 4096 bytes each,
-      // the writes land at 48 and 4144. The header is asked for after the data, so it can reflect
-      // this call, and is rewritten at 0 until the instance calls it final.
-      m_targetSample->write(m_headerSize + m_converted, buffer, produced);
-      if (!m_instance->headerIsFinal()) {
-        m_instance->writeHeader(head, m_headerSize);
-        m_targetSample->write(0, head, m_headerSize);
-      }
-    }
+  if (ZY_FAILED(r)) return r;
+  if (count) *count = produced;
+  if (!m_targetSample) {
     m_converted += produced;
-  }
-  delete[] head;
-  delete[] own;
-  return r;
+    return r;
+  }
+  // Data go behind the header: with a 48-byte header and two calls producing 4096 bytes each,
+  // the writes land at 48 and 4144.
+  const ZyResult dataResult = writeData(m_targetSample, m_headerSize + m_converted, buffer, produced);
+  if (ZY_FAILED(dataResult)) return dataResult;
+  // The data count as soon as they are stored. Should the header fail below, the next call still
+  // goes on behind them and tries the header again.
+  m_converted += produced;
+  // The header is asked for after the data, so it can reflect this call, and is rewritten at 0
+  // until the instance calls it final.
+  const ZyResult headerResult = refreshHeader(m_targetSample, m_instance, head.get(), m_headerSize);
+  return ZY_FAILED(headerResult) ? headerResult : r;
 }
 
 ZyResult ConverterImpl::header(void* buffer, u32 size) {
